The model manager tests say little about working definitions that are registered after the built-in models. In the validation test, the added definition is broken. A mistake in how such a definition is found, how its arguments reach its parameters or how it is reported could go unnoticed.

Please cover added expression definitions that work: lookup and calls, arguments matched to parameters by position, short calls that follow full ones, and their signatures. Validation should stay silent about them, and a broken definition should still raise its box when the manager has no problem attached. Current checks must keep their strength.

The manager lets a program add its own model through `AddModel`, and an expression model is just a name, an expression text and a comma-separated parameter list. The validation test uses that path to register `Broken` with the text `~X+`, which cannot be parsed. That proves the failure path, but it tells me nothing about a definition that is added and then works. That is the gap I want to close.

The same weakness shows where arguments are missing. The present lines call `TaxDemand` with five values and expect "8", then call `Quota` with no arguments and expect "0". Both formulas belong to the program, so a reader has to trust a comment such as `(10 + 0 - 0 - 0) - 1 * 2` to see why the answer is right. With a formula written in the test itself, the expected number can be worked out on the spot.

I considered adding more rows for built-in models instead. That would only repeat known formulas with other numbers, and each expected result would depend on a definition kept elsewhere. Small definitions owned by the test are better evidence, because a failure then points at the binding or the lookup and not at the economics of a particular model.

Two small helpers make this readable. `numberArgs` turns a list of doubles into the argument array, which replaces the five `Value::fromDouble` calls in the missing-argument test with the same five values. `addDefinition` builds a `TTDXModelDefExpr`, hands it to the manager and returns the plain pointer. The pointer stays valid while the manager lives, because the manager keeps the model in a `unique_ptr`. Both helpers sit in an anonymous namespace in this test source, since nothing suggests that another test needs them yet.

For lookup, I register `Difference` as `~A-~B` with the parameters `A,B`. The test first confirms that the name is unknown, so a later success cannot come from a built-in of the same name. It then checks that the count grows by one and that the new entry stands at the first index after the built-ins. The header says that a leading dollar sign and letter case are ignored, so five spellings must all resolve to the returned pointer, report two arguments and give "5" for 7 and 2.

`CallModel` also has a form that writes into a result reference. I pass it a `Value` that already holds a text, and the same call must leave "5" there. Starting from a text rather than an empty value matters, because it shows that the old content is replaced. I also check that `Demand` still resolves to index 0 after the addition, so the index of names has not been disturbed.

The binding test is the centre of the change. With `~A-~B`, the parameters `A,B` and the arguments 7 and 2, the result is 7 - 2, which is "5". If the list is written `B,A` and everything else stays the same, B receives 7 and A receives 2, so the result is "-5". An implementation that bound values in the order in which names occur in the expression would give "5" in both cases, and the second row would catch it.

Three further rows cover likely slips. In `~A1-~A` one name is the beginning of the other, and the arguments 2 and 9 for `A,A1` must give 9 - 2, which is "7". In `(~A+~B)*~A` a parameter is used twice, so 2 and 3 must give "10". In `~A+~C` the middle parameter B is not used but still takes up a position, so 1, 50 and 4 must give "5". A binding that skipped unused names would add 50 instead.

Each of those definitions is also validated before it is called. The header describes `Validate` as parsing once and discarding the tree, so I expect no exception, an empty `ErrorText` and `HasTree` false afterwards. I do not assert that `HasTree` becomes true after a call. It probably does, but the header does not promise it, and the numerical result is what matters to a caller. Calling twice with the same arguments must give the same answer both times.

For missing arguments, I use `~A+10*~B+100*~C`, because each argument then has its own decimal digit in the result. The values 1, 2 and 3 give "321". When the next call passes just 1 and 2, the answer must be "21", and with just 1 it must be "1". If the third value survived from the first call, the second would wrongly give "321" again. A call with an empty `Value` gives "0", and a final full call shows that the short ones left nothing behind.

The validation test gets a working definition on each side of `Broken`. The existing assertion that exactly one message appears then becomes stricter, since it also says that the two good definitions are not reported. After validation, `Before` doubles 4 to "8" and `After` triples it to "12", so a broken neighbour does not make them unusable. I avoid putting two broken definitions in one manager, because whether each gets its own box should be settled from the implementation before a test fixes it.

A manager may also be made without a problem. The header says that no error-list line is written in that case, while the message box is described separately. I therefore validate such a manager first with a working definition, where no box may appear, and then with a broken one, where exactly one Error box with the usual text must appear. The scripted service is installed for the test's lifetime, so no real dialog can open.

In the registry loop I add one comparison for the expression models: the number of names in `Params` must equal `ArgCount`. The loop already compares the count with the table and with `GetArgCount`, but a parameter list is what the arguments are actually bound to. The signature test similarly gains an added definition, which must report `$Weighted(A,B)` and hand back its parameter names and expression text as they were given.

I leave three behaviours out on purpose: adding a second model under an existing name, passing more arguments than there are parameters, and an empty parameter list. The declarations do not say what should happen there, so any expectation would be a guess. The existing assertions keep their expected values, and the program itself needs no change for any of this.

@@ -6,11 +6,40 @@
 #include "platform/ui/ScriptedUiService.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace rir;
 using exprtest::errorOf;
 using exprtest::evalWithModels;
 using exprtest::show;
+
+namespace {
+
+// The argument array of a direct call, in parameter order.
+Value numberArgs(std::initializer_list<double> numbers)
+{
+    ValueArray items;
+    for (double x : numbers)
+        items.push_back(Value::fromDouble(x));
+    return Value::fromArray(std::move(items));
+}
+
+// Adds an expression model to the manager, which owns it, and returns it.
+TTDXModelDefExpr* addDefinition(TTDXModelManager& models, const char* name, const char* expression,
+                                const char* params)
+{
+    auto model = std::make_unique<TTDXModelDefExpr>(QString::fromLatin1(name), QString::fromLatin1(expression),
+                                                    QString::fromLatin1(params));
+    TTDXModelDefExpr* added = model.get();
+    models.AddModel(std::move(model));
+    return added;
+}
+
+} // namespace
 
 // Pins the built-in registry: the index order, each model's argument count as reported both by the
 // model and by name lookup, and that expression-based models carry no error text.
@@ -45,6 +74,8 @@
         // Every expression model's definition parses.
         if (auto* e = dynamic_cast<TTDXModelDefExpr*>(models.Model(i))) {
             EXPECT_TRUE(e->ErrorText().isEmpty()) << e->ErrorText().toStdString();
+            // Its parameter list names exactly the arguments it counts.
+            EXPECT_EQ(int(e->Params().size()), e->ArgCount());
         }
     }
 }
@@ -66,6 +97,33 @@
     // passed, dollar sign included.
     EXPECT_EQ(errorOf([&] { models.CallModel(QStringLiteral("$Nosuchmodel"), Value()); }),
               QStringLiteral("Model $Nosuchmodel does not exist."));
+}
+
+// A definition added later stands behind the built-ins and answers to the same spellings.
+TEST(ModelManager, FindsAndCallsAddedDefinitionsLikeBuiltIns)
+{
+    TTDXModelManager models;
+    const int builtIns = models.ModelCount();
+    ASSERT_EQ(models.FindModel(QStringLiteral("Difference")), nullptr);
+    const TTDXModelDefExpr* added = addDefinition(models, "Difference", "~A-~B", "A,B");
+    ASSERT_EQ(models.ModelCount(), builtIns + 1);
+    EXPECT_EQ(models.Model(builtIns), added);
+
+    const Value args = numberArgs({7, 2});
+    const char* names[] = {"Difference", "difference", "DIFFERENCE", "$difference", "$DiFfErEnCe"};
+    for (const char* n : names) {
+        SCOPED_TRACE(n);
+        const QString name = QString::fromLatin1(n);
+        EXPECT_EQ(models.FindModel(name), added);
+        EXPECT_EQ(models.GetArgCount(name), 2);
+        EXPECT_EQ(show(models.CallModel(name, args)), QStringLiteral("5"));
+        // The form with a result parameter replaces whatever the result held.
+        Value result = Value::fromText(QStringLiteral("old"));
+        models.CallModel(name, args, result);
+        EXPECT_EQ(show(result), QStringLiteral("5"));
+    }
+    // The built-ins are still found where they were.
+    EXPECT_EQ(models.FindModel(QStringLiteral("Demand")), models.Model(0));
 }
 
 // Each text is parsed with ModelFactory, so every $Name(...) becomes a direct CallModel; the
@@ -112,17 +170,60 @@
     }
 }
 
+// The formulas are the test's own, so each result can be worked out from its row alone.
+TEST(ModelManager, DefinitionsBindArgumentsByPosition)
+{
+    struct Case {
+        const char* expression;
+        const char* params;
+        Value args; // one for each parameter
+        const char* result;
+    };
+    const Case cases[] = {
+        {"~A-~B", "A,B", numberArgs({7, 2}), "5"},
+        // The parameter list gives the order, not the expression.
+        {"~A-~B", "B,A", numberArgs({7, 2}), "-5"},
+        // One name is the beginning of the other.
+        {"~A1-~A", "A,A1", numberArgs({2, 9}), "7"},
+        // A parameter may be used twice.
+        {"(~A+~B)*~A", "A,B", numberArgs({2, 3}), "10"},
+        // An unused parameter still takes its position.
+        {"~A+~C", "A,B,C", numberArgs({1, 50, 4}), "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.expression) + " with " + c.params);
+        TTDXModelDefExpr model(QStringLiteral("Own"), QString::fromLatin1(c.expression), QString::fromLatin1(c.params));
+        EXPECT_EQ(model.ArgCount(), int(c.args.arraySize()));
+        // Validation finds nothing wrong and keeps no tree.
+        EXPECT_NO_THROW(model.Validate());
+        EXPECT_TRUE(model.ErrorText().isEmpty()) << model.ErrorText().toStdString();
+        EXPECT_FALSE(model.HasTree());
+        // The second call gives what the first gave.
+        EXPECT_EQ(show(model.Call(c.args)), QString::fromLatin1(c.result));
+        EXPECT_EQ(show(model.Call(c.args)), QString::fromLatin1(c.result));
+    }
+}
+
 TEST(ModelManager, MissingArgumentsReadAsZero)
 {
     // These calls go straight to CallModel without the parser, so the argument array is built by
     // hand and may be shorter than the model's count.
     TTDXModelManager models;
     // T is missing: (10 + 0 - 0 - 0) - 1 * 2.
-    const Value args = Value::fromArray({Value::fromDouble(2), Value::fromDouble(10), Value::fromDouble(0),
-                                         Value::fromDouble(0), Value::fromDouble(1)});
+    const Value args = numberArgs({2, 10, 0, 0, 1});
     EXPECT_EQ(show(models.CallModel(QStringLiteral("TaxDemand"), args)), QStringLiteral("8"));
     // No arguments at all: every parameter is 0.
     EXPECT_EQ(show(models.CallModel(QStringLiteral("Quota"), Value())), QStringLiteral("0"));
+
+    // Each argument has a digit of its own in the result, so a value left over from the call before
+    // would show in a shorter call.
+    const QString weighted = QStringLiteral("Weighted");
+    addDefinition(models, "Weighted", "~A+10*~B+100*~C", "A,B,C");
+    EXPECT_EQ(show(models.CallModel(weighted, numberArgs({1, 2, 3}))), QStringLiteral("321"));
+    EXPECT_EQ(show(models.CallModel(weighted, numberArgs({1, 2}))), QStringLiteral("21"));
+    EXPECT_EQ(show(models.CallModel(weighted, numberArgs({1}))), QStringLiteral("1"));
+    EXPECT_EQ(show(models.CallModel(weighted, Value())), QStringLiteral("0"));
+    EXPECT_EQ(show(models.CallModel(weighted, numberArgs({1, 2, 3}))), QStringLiteral("321"));
 }
 
 TEST(ModelManager, BrokenDefinitionsReportWhereAndEvaluateToZero)
@@ -169,8 +270,10 @@
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_TRUE(problem.errorsShown.isEmpty());
 
-    models.AddModel(std::make_unique<TTDXModelDefExpr>(QStringLiteral("Broken"), QStringLiteral("~X+"),
-                                                       QStringLiteral("X")));
+    // The working definitions on either side of the broken one must not be reported.
+    addDefinition(models, "Before", "~X*2", "X");
+    addDefinition(models, "Broken", "~X+", "X");
+    addDefinition(models, "After", "~X*3", "X");
     // AddModel alone reports nothing; ValidateExpressionModels reports once as an Error box and
     // once in the problem's log, with the same text: the model's ErrorText behind an Error model
     // definition Broken prefix.
@@ -183,6 +286,28 @@
     EXPECT_EQ(problem.errorsShown, QStringList{expected});
     // The model stays registered and gives 0.
     EXPECT_EQ(show(models.CallModel(QStringLiteral("broken"), Value())), QStringLiteral("0"));
+    // Its neighbours work as if it were not there.
+    EXPECT_EQ(show(models.CallModel(QStringLiteral("Before"), numberArgs({4}))), QStringLiteral("8"));
+    EXPECT_EQ(show(models.CallModel(QStringLiteral("After"), numberArgs({4}))), QStringLiteral("12"));
+}
+
+// Without a problem there is no error list to write to, but the box is shown all the same.
+TEST(ModelManager, ValidationWithoutAProblemStillShowsTheBox)
+{
+    ui::ScriptedUiService ui;
+    ui::ScopedUiService scope(ui);
+    TTDXModelManager models;
+    ASSERT_EQ(models.Problem(), nullptr);
+    addDefinition(models, "Working", "~X*2", "X");
+    models.ValidateExpressionModels();
+    EXPECT_TRUE(ui.messages().empty());
+
+    addDefinition(models, "Broken", "~X+", "X");
+    models.ValidateExpressionModels();
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Error model definition Broken - Model Broken(X): ~X+\r\n"
+                                                    "invalid FactorPower near column 4"));
+    EXPECT_EQ(ui.messages()[0].type, ui::MessageType::Error);
 }
 
 // A signature is the dollar sign, the name and the parameter text in parentheses; Months519 shows
@@ -200,4 +325,9 @@
     };
     for (const auto& [name, signature] : cases)
         EXPECT_EQ(models.FindModel(QString::fromLatin1(name))->GetSignature(), QString::fromLatin1(signature));
-}
+    // An added definition gives back its own name, parameters and expression.
+    const TTDXModelDefExpr* added = addDefinition(models, "Weighted", "~A+10*~B", "A,B");
+    EXPECT_EQ(added->GetSignature(), QStringLiteral("$Weighted(A,B)"));
+    EXPECT_EQ(added->Params(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(added->Expression(), QStringLiteral("~A+10*~B"));
+}
